Two of the traffic light tests pass without showing what they claim. The amber test relies on hand arithmetic for how far each car is from the line when the light changes, so a light that changes slightly early or late goes unnoticed. The disabled-light test would also pass if a red light on that road held nobody. The amber test should confirm the distance actually reached at amber, and that the light is red at the end. The disabled-light test should show a matching enabled light holding its car, then letting it go once disabled.

The amber test places each car so that its front should be `metresToLineAtAmber` from the line when the light changes. That distance comes from `car.distance`, which subtracts 10 m for the one second of green. The test then runs 8 s and looks only at where the car ended up. Nothing confirms that the light changed when the car was at that distance, although the distance is the whole point of each case.

The gap matters because the outcomes are coarse. Suppose the light turned amber 0.2 s late. At 10 m/s the three cars would then be 28, 7 and 3 m from the line instead of 30, 9 and 5 m. `TrafficFlow` brakes at up to 8 m/s², so stopping from 10 m/s takes at least 6.25 m. The first two cars would still stop and the third would still go on, so the present checks would pass. With a measured distance, the 9 m case compares 7 with 9 and fails.

I measure at the change itself rather than stopping the run after exactly one second. One second is the boundary between green and amber, and rounding in the light's clock could put the sixtieth frame on either side of it. The fixture's `seconds` overload calls a check after each frame, so the check can record the distance on the first frame where `light.signal()` is `Signal::Amber`. The recorded value starts at -1, which is far from all three expected distances, so a light that never turns amber fails as well.

The tolerance has to allow for frames and physics steps not ending together. A frame is 1/60 s and the engine's default fixed step is 0.02 s, in which a car at 10 m/s covers 0.2 m. Half a metre therefore allows a step or two of difference and still catches the 0.2 s error above. The same per-frame check keeps `front` current, so after the run it holds the final position and the existing assertions on it can stand as they are. I also assert that the light is red after 8 s, because the comment relies on that to say a stopped car is still being held.

The disabled-light test has a different weakness. It sees the red lamp for one frame, disables the light, and after 10 s expects the car on `beyond`. That shows the colour of the light, but not that this light would have stopped this car. If the traffic ignored red lights altogether, the car would cross just the same and the test would pass. The missing piece is a control in the same run.

I add that control as a second road 20 m to the side, with the same lane lengths and speed, the same starting distance for its car and the same light offset. Its light stays on while the first is disabled. After the same 10 s its car should still be on `twinLane`, with its front near 49.5, half a metre before the lane's end at 50. If red lights held nobody, that car would be on `twinBeyond` instead and the test would fail. Holding the first car at its own light before disabling it would be shorter, but it would lose the present case of a car still on its way when the light goes off.

The control also gives a natural second case: disabling a light that already has a car waiting. I disable it after the first checks and run five more seconds. The waiting car's centre is only a few metres from the lane's end, and at the flow's acceleration of 2.5 m/s² five seconds are ample to cross it. I set this light's red to 30 s so that the whole test, about 15 s, stays inside it and a green cannot explain the departure.

The new expectations follow from the documented behaviour of `TrafficLight`: red stops the traffic half a metre before the lane's end, and a disabled light is dark and stops nobody. I assume the flow looks at the light afresh at each step, so a waiting car probably notices at once that it has been disabled. The final lane and lamp checks pin that down. The existing checks all remain.

@@ -146,9 +146,19 @@
         // drives in the one second of green: for the 9 m case its front starts at 180.5 and is at
         // 190.5 when amber comes.
         car.distance = line - car.length / 2 - c.metresToLineAtAmber - 10;
+        // The distance at amber decides the case, so it is measured when the light changes and not
+        // only worked out as above.
+        float front = 0;
+        float toLineAtAmber = -1; // stays negative if the light never turns amber
+        auto watch = [&] {
+            front = car.transform().position().z + car.length / 2;
+            if (toLineAtAmber < 0 && light.signal() == Signal::Amber) toLineAtAmber = line - front;
+        };
         // The light is red from 4 s to 34 s, so a car that stopped is still held at the end.
-        t.seconds(8);
-        const float front = car.transform().position().z + car.length / 2;
+        t.seconds(8, watch);
+        EXPECT_EQ(light.signal(), Signal::Red);
+        // The car moves 0.2 m in a physics step, and steps and frames do not end together.
+        EXPECT_NEAR(toLineAtAmber, c.metresToLineAtAmber, 0.5f);
         if (c.stops) {
             EXPECT_EQ(car.lane, lane);
             EXPECT_NEAR(front, line, 0.05f);
@@ -160,6 +170,8 @@
     }
 }
 
+// Two roads alike, each with a red light and a car driving up to it. The first light is disabled
+// at once; the second stays on for a while and shows that such a light does hold such a car.
 TEST_F(TrafficTest, ADisabledLightIsDarkAndStopsNobody) {
     const int lane = roads->addLane({{0, 0, 0}, {0, 0, 50}}, 10);
     const int beyond = roads->addLane({{0, 0, 50}, {0, 0, 400}}, 10);
@@ -169,6 +181,17 @@
     light.offsetSeconds = light.greenSeconds + light.amberSeconds; // red
     roads->lanes[0].light = &light.gameObject();
     TrafficVehicle& c = car(lane, 10);
+
+    const int twinLane = roads->addLane({{20, 0, 0}, {20, 0, 50}}, 10);
+    const int twinBeyond = roads->addLane({{20, 0, 50}, {20, 0, 400}}, 10);
+    roads->connect(twinLane, twinBeyond);
+    TrafficLight& twin =
+        traffic::buildTrafficLight(*scene, "TrafficLight_2", {23, 0, 50}, {0, 0, -1});
+    twin.redSeconds = 30; // past the end of the test
+    twin.offsetSeconds = light.offsetSeconds;
+    roads->lanes[static_cast<size_t>(twinLane)].light = &twin.gameObject();
+    TrafficVehicle& held = car(twinLane, 10);
+
     // One frame with the light still on shows that it really was red, so the car's passing later
     // is not owed to a green.
     frames(1);
@@ -177,6 +200,16 @@
     seconds(10);
     EXPECT_TRUE(glowing(light).empty());
     EXPECT_EQ(c.lane, beyond);
+    // The light left on is still red, and its car waits half a metre before the lane's end.
+    EXPECT_EQ(glowing(twin), std::vector<Signal>{Signal::Red});
+    EXPECT_EQ(held.lane, twinLane);
+    EXPECT_NEAR(held.transform().position().z + held.length / 2, 50 - 0.5f, 0.05f);
+
+    // Disabled under a waiting car, long before its green, the light lets that car go too.
+    twin.setEnabled(false);
+    seconds(5);
+    EXPECT_TRUE(glowing(twin).empty());
+    EXPECT_EQ(held.lane, twinBeyond);
 }
 
 } // namespace
